Looking up an output format by name accepts just the catalogue name, in any letter case. Someone who asks for ".mp4", "mobile phone" or "mpg" is told nothing matches, although the intended format is obvious. The name lookup should also accept a name with one leading dot, and a name with spaces, hyphens or underscores in it. The common spellings MPG, M4V, QT, 3GPP, WAVE and OGA should find MPEG, MP4, MOV, 3GP, WAV and OGG. Names that match today must give the same entry, and unknown names must still give no entry.

FindFormatByName walks the rows of AllFormats and returns the first one whose Name equals the argument under SameText. SameText ignores letter case, and that is the only tolerance the lookup has. Anything else falls through to the final return nullptr, so a name with one extra character is treated exactly like a meaningless one.

This matters because the name is often typed by a person. The command-line join and preset commands pass an argument straight to this function, and the settings code resolves a list of names through it. People naturally write a format the way they see it on a file, as ".mp4" or "mpg", or they split a compound name such as MobilePhone into two words. None of these is ambiguous, so rejecting them protects nobody. Since the callers share this lookup, widening it here gives them the same rules without each one cleaning up its own input.

There are two kinds of variation, and I want to treat them differently. A leading dot and word separators follow a rule, so a small helper, BareName, can remove them from any name. MPG for MPEG or OGA for OGG follows no rule and has to be listed, so those go into a short table, FormatAliases. I prefer a separate table to extra rows in the catalogue, because an additional row there would be another format to everything that iterates over AllFormats, including the code that fills the default presets. A separate table leaves those loops alone.

Each alias holds a TFormatCode instead of the target's name as text. The enumerators are checked by the compiler, whereas a mistyped target name would only show up as a failed lookup at run time. FindFormat already turns a class and a code into a catalogue entry, so the alias branch can return its result directly. The caller therefore still receives a pointer into the same array and can use it as before, for example to compute a row index from it.

The order of the attempts is what keeps present behaviour intact. The existing comparison with the untouched argument runs first, so whatever matches today returns the same row before any looser reading is tried. Only when that fails do I build the stripped string, compare it with the catalogue names, and finally compare it with the aliases. This also means that an ordinary lookup does not build a string at all.

Take "mpg". At present no row has that name, so the result is nullptr. With the new steps the stripped text is still "mpg", the second pass over the catalogue fails too, and the alias leads to FindFormat with fcVideo and vfMPEG, which gives the MPEG entry. For ".mp4" the present result is also nullptr, while the new code strips it to "mp4" and the second pass finds MP4. The two steps combine, so ".mpg" reaches MPEG as well.

Some inputs need a decision. Only one dot is removed, and only when it is the first character, so "..mp4" and "clip.mp4" still find nothing; the function resolves format names and should not start parsing file names. Separators are dropped wherever they occur, so "M-P-4" is accepted, which is harmless. An empty argument, or one made of separators alone, is reduced to an empty string, and that equals no alias and should equal no catalogue name. The settings list deserves a check, because "MPEG" and "mpg" in one list now resolve to the same entry, where the second gave nullptr before.

Tests should pin each alias to its target through the Id, and cover ".mp4", "mobile phone", "mobile-phone" and "mobile_phone". They should also confirm that every catalogue name still returns its own row, and that "nope", "", "." and "..mp4" return nullptr. The new helper needs std::string, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the source also has to mention the wider name lookup.

@@ -2,9 +2,13 @@
  * Holds the fixed catalogue of output formats as one function-local static array, ordered video,
  * device, audio, and answers lookups over it by class and code or by name. Lookups scan the array
  * in order and return pointers into it, which stay valid for the program's life. FormatsInClass
- * returns counts that must match the rows of each class in the array.
+ * returns counts that must match the rows of each class in the array. A lookup by name also takes
+ * a leading dot, parted words and the spellings in FormatAliases.
  */
 #include "format_codes.h"
+
+#include <string>
+#include <string_view>
 
 #include "ini_file.h"
 
@@ -56,6 +60,37 @@
     }
 }
 
+namespace {
+
+// Another common spelling of a format, and the catalogue entry that it stands for.
+struct TFormatAlias {
+    std::string_view Spelling;
+    TFormatCode Id;
+};
+
+// Spellings only: a row here adds no format, so FormatCount and the class counts do not
+// include these. Written without dots and separators, as BareName leaves a name.
+constexpr TFormatAlias FormatAliases[] = {
+    {"MPG", {fcVideo, vfMPEG}},
+    {"M4V", {fcVideo, vfMP4}},
+    {"QT", {fcVideo, vfMOV}},
+    {"3GPP", {fcVideo, vf3GP}},
+    {"WAVE", {fcAudio, afWAV}},
+    {"OGA", {fcAudio, afOGG}},
+};
+
+// The name without one leading dot (".mp4") and without the spaces, hyphens and underscores
+// that may part its words ("mobile-phone" for MobilePhone). Letter case is kept.
+std::string BareName(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    std::string bare;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_') bare += c;
+    return bare;
+}
+
+}  // namespace
+
 const TFormatId* FindFormat(int formatClass, int code) {
     // The first row whose Class and Code both match is returned.
     for (const auto& f : AllFormats())
@@ -66,6 +101,12 @@
 const TFormatId* FindFormatByName(std::string_view name) {
     for (const auto& f : AllFormats())
         if (SameText(f.Name, name)) return &f;
+    // Only a name that no row carries as it stands is read more loosely.
+    const std::string bare = BareName(name);
+    for (const auto& f : AllFormats())
+        if (SameText(f.Name, bare)) return &f;
+    for (const auto& alias : FormatAliases)
+        if (SameText(alias.Spelling, bare)) return FindFormat(alias.Id.Class, alias.Id.Code);
     return nullptr;
 }
 
